The smooth affine tests compare the kernel forms only on whole pictures that are at least nine pixels on each side. They never draw a source rectangle, and they never use a picture one pixel wide or high, where every sample needs the edge rule. The span sampler's pixels are also not compared here with single samples when the sampling bounds are smaller than the picture. Please cover these cases, keep the existing long-span comparison, and make sure a comparison cannot pass merely because nothing was drawn. A fault at an edge would otherwise go unnoticed.

The long-span test makes a random picture, places it with a random transform, and draws it with each smooth member in every form the machine can run. The plain form's result is kept, and every other form has to match it exactly. That is a sound comparison, but the pictures that go into it are all of one kind, and that kind is the easy one for a bilinear loop.

The size comes from `9 + random() % 140` by `9 + random() % 110`, so a picture is 9 to 148 pixels wide and 9 to 118 high. The source rectangle passed to `SetUpAffineBlitSmooth` is always `nullptr`, so the quad always shows the whole picture. Two kinds of source are therefore missing: a part of a larger picture, and a picture so thin that no sample has both neighbours inside it.

The thin case matters because of how the sampling is split. `BilinearInterior` finds the run of samples whose four neighbours lie inside the bounds, and only the samples outside that run take the edge rule. In a picture one pixel wide, the left and right bounds are both 0, so the run is empty for any step. A wide loop then has to handle a whole row without its fast middle part. With nine or more pixels on each side, the current pictures do not force that.

The part case differs in where the source positions start and end. With the whole picture, the corners lie on the picture's own edges. With a rectangle, they lie somewhere inside it, so the samples at the quad's border can still have real neighbours. Both variants go through the same set-up call, so a nonnull rectangle is enough to reach it.

I want the extra cases to share the existing body, because the comparison itself is right and a copy of it would drift. The body becomes a helper, `ExpectFormsAgree`, which takes a small description of the source: a name, a fixed width and height where 0 keeps the random size, a stretch for each axis, and a flag for drawing only a part. The present test keeps its name and calls the helper with everything at its default.

The alternative is to mix the new kinds into the 40 rounds, for instance by choosing one from the round number. That would take rounds away from the whole pictures and would shift the random sequence for the rest. Separate tests cost more drawing, but each kind gets all 40 rounds, and a failing test name already says which kind is at fault. For whole pictures the helper draws its random numbers in the same places as today, because the fixed sizes and the rectangle consume numbers only when they are asked for.

A thin picture needs the stretch to be useful. The scale is `0.4 + (random() % 260) / 100.0`, so it runs from 0.4 to 2.99. A picture one pixel wide at scale 2.99 covers about three destination pixels across, which is hardly a long span. With a stretch of 60 on that axis, the same picture is between 24 and about 179 pixels across. The stretch multiplies `scale` or `scaleY` directly, so a mirrored `scaleY` stays mirrored.

As a concrete case, take a round whose random numbers give a width of 57 and a height of 40. Under the present lines the source is 57 by 40, and most of its samples are likely to be interior ones. With a fixed width of 1, the source is 1 by 40 if the height comes out the same, and no sample can be interior, because its right neighbour would be column 1, which does not exist. I add the mirror case with a fixed height of 1, and a single pixel, which is thin on both axes.

The random rectangle has to be nonempty and inside the picture, or the set-up could rightly answer that there is nothing to draw and the `ASSERT_TRUE` would fail. I pick the left edge below the width, then a right edge at least one pixel further and at most the width. For a picture 12 pixels wide and a left edge of 5, the right edge falls between 6 and 12. The rows work the same way, so a part may be as small as one pixel and as large as the whole picture.

A comparison of forms has one weak point: if every form draws nothing, they all agree. That is harmless for a single round, since a turned quad may leave the clip area, but it must not hold for a whole kind. I count the plain pictures that differ from the background and expect the count to be above zero after the rounds. I do not require a change in every round, because the random placement gives no such promise. `PictureDifference` already answers this question, since it returns an empty string for equal pictures.

The quad members take no sampling bounds, so drawing a rectangle through them says nothing about a sampler that is told to stay inside a part. `BilinearSpan` does take bounds, and the interior-run test checks only which indices belong to the run, not the pixels that are read. I add a direct test that fills a span and compares each pixel with `Bilinear` at the same position.

The bounds there come from the same random rectangle. Suppose the part covers columns 3 to 6 of a picture 12 wide, and a sample falls at 6.5. Its right neighbour is column 7, which exists in the picture but lies outside the part, so the edge rule must repeat column 6. A sampler that tested against the picture instead of the part would read column 7 and give another colour. Random pixels make such a slip very likely to show.

In that test the pictures are 1 to 24 pixels on a side, the start positions run from -8 to just under 33 pixels, and the steps are at most one pixel per sample in either direction. Over 2000 rounds of up to 40 samples, this should produce spans that begin outside, cross the part and leave it again, as well as spans that never touch it. Both functions clamp positions outside the bounds, so these starts are valid input.

The failure message of the form comparison gains the kind's name next to the member, form and round, so a report can be read without going back to the test name. The opening comment must also change, since it describes the pictures only as turned, scaled and mirrored. Nothing in the kernels or the samplers changes. The new expectations rest on the rule that every form writes the same bytes, and on the span sampler being only a faster way to take single samples.

@@ -1,6 +1,7 @@
 // The bilinear affine members: the interior run that skips the edge rule is exactly the samples
 // whose four neighbours lie inside, and the wide form writes the plain form's bytes over long
-// spans of turned, scaled and mirrored pictures.
+// spans of turned, scaled and mirrored pictures, whole, cut to a part or one pixel thin. The span
+// sampler gives the pixels of the samples taken one by one.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
   }
 }
 
+// A random rectangle of at least one pixel inside the bounds of a picture.
+CIntRect RandomPart(const CIntRect& bounds, std::mt19937& random) {
+  CIntRect part;
+  part.left = static_cast<int>(random() % bounds.right);
+  part.top = static_cast<int>(random() % bounds.bottom);
+  part.right = part.left + 1 + static_cast<int>(random() % (bounds.right - part.left));
+  part.bottom = part.top + 1 + static_cast<int>(random() % (bounds.bottom - part.top));
+  return part;
+}
+
+// The span sampler against single samples, with bounds that are a part of the picture: the
+// neighbours outside the part are replaced even where the picture has pixels there.
+TEST(AffineSmoothForms, SpanEqualsSingleSamplesWithinAPart) {
+  std::mt19937 random(77);
+  const auto pick = [&](int lo, int hi) { return lo + static_cast<int>(random() % (hi - lo + 1)); };
+  std::vector<Pixel> span(40);
+  for (int round = 0; round < 2000; ++round) {
+    CSurface src;
+    FillRandom(src, pick(1, 24), pick(1, 24), random, false);
+    const CIntRect part = RandomPart(src.GetBounds(), random);
+    const sampling::CSampleBounds b = sampling::BoundsOf(src, &part);
+    const std::int64_t u = std::int64_t{pick(-8, 32)} << 16 | pick(0, 0xFFFF);
+    const std::int64_t v = std::int64_t{pick(-8, 32)} << 16 | pick(0, 0xFFFF);
+    const int du = pick(-0x10000, 0x10000);
+    const int dv = pick(-0x10000, 0x10000);
+    const int n = pick(1, 40);
+    sampling::BilinearSpan(src, b, u, v, du, dv, n, span.data());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(span[i],
+                sampling::Bilinear(src, b, u + std::int64_t{du} * i, v + std::int64_t{dv} * i))
+          << "round " << round << " sample " << i << " of " << n;
+    }
+  }
+}
+
 // A picture of flat random blocks, so that many samples mix four equal alphas and meet the
 // 0 and 255 shortcuts, with the partial alphas of the block edges between them.
 void FillBlocks(CSurface& surface, int width, int height, std::mt19937& random) {
@@ -88,13 +124,26 @@
      [](const CTexturedQuad& q, int o) { BlitNormalAffineSmoothAlphaOpacity(q, o); }},
 };
 
-// Long spans over random placements: every form of every member gives the plain form's bytes.
-TEST(AffineSmoothForms, EveryFormEqualsThePlainFormOnLongSpans) {
+// The pictures of one comparison: a fixed width or height (0: random), a further scale per axis
+// that keeps the spans of a thin picture long, and whether only a random part is drawn.
+struct CSourceKind {
+  const char* name;
+  int width = 0;
+  int height = 0;
+  double stretchX = 1.0;
+  double stretchY = 1.0;
+  bool part = false;
+};
+
+// Random placements: every form of every member gives the plain form's bytes, and the plain form
+// draws something in at least one round.
+void ExpectFormsAgree(const CSourceKind& kind) {
   std::mt19937 random(2024);
+  int changedPictures = 0;
   for (int round = 0; round < 40; ++round) {
     CSurface src;
-    FillBlocks(src, 9 + static_cast<int>(random() % 140), 9 + static_cast<int>(random() % 110),
-               random);
+    FillBlocks(src, kind.width > 0 ? kind.width : 9 + static_cast<int>(random() % 140),
+               kind.height > 0 ? kind.height : 9 + static_cast<int>(random() % 110), random);
     CSurface background;
     FillRandom(background, 160, 120, random, round % 2 == 0);
     const double degrees =
@@ -102,8 +151,8 @@
     const double scale = 0.4 + (random() % 260) / 100.0;
     const double scaleY = scale * (random() % 3 == 0 ? -1 : 1);
     const CTransform2D transform =
-        Placement(static_cast<double>(random() % 120), static_cast<double>(random() % 90), scale,
-                  scaleY, degrees);
+        Placement(static_cast<double>(random() % 120), static_cast<double>(random() % 90),
+                  scale * kind.stretchX, scaleY * kind.stretchY, degrees);
     const CIntRect clip{static_cast<int>(random() % 20), static_cast<int>(random() % 20),
                         140 + static_cast<int>(random() % 20),
                         100 + static_cast<int>(random() % 20)};
@@ -113,8 +162,10 @@
     quad.src = &src;
     quad.clipRect = clipped ? &clip : nullptr;
     int unused = 0;
-    ASSERT_TRUE(SetUpAffineBlitSmooth(src, transform, nullptr, random() % 2 == 0, random() % 2 == 0,
-                                      quad.srcCorners, quad.dstCorners, unused));
+    const CIntRect part = kind.part ? RandomPart(src.GetBounds(), random) : src.GetBounds();
+    ASSERT_TRUE(SetUpAffineBlitSmooth(src, transform, kind.part ? &part : nullptr,
+                                      random() % 2 == 0, random() % 2 == 0, quad.srcCorners,
+                                      quad.dstCorners, unused));
     for (const CSmoothMember& member : kMembers) {
       CSurface plain;
       for (EKernelForm form : kernel_tests::AvailableForms()) {
@@ -125,13 +176,32 @@
         member.draw(quad, opacity);
         if (form == EKernelForm::Plain) {
           Fill(plain, 160, 120, [&](int x, int y) { return dst.GetRow(y)[x]; });
+          if (!PictureDifference(plain, background).empty()) ++changedPictures;
         } else {
           EXPECT_EQ(PictureDifference(dst, plain), "")
-              << member.name << " " << kernel_tests::FormName(form) << " round " << round;
+              << member.name << " " << kernel_tests::FormName(form) << ", " << kind.name
+              << ", round " << round;
         }
       }
     }
   }
+  EXPECT_GT(changedPictures, 0) << kind.name << ": nothing was drawn in any round";
+}
+
+TEST(AffineSmoothForms, EveryFormEqualsThePlainFormOnLongSpans) {
+  ExpectFormsAgree({.name = "whole picture"});
+}
+
+TEST(AffineSmoothForms, EveryFormEqualsThePlainFormOnPartsOfPictures) {
+  ExpectFormsAgree({.name = "part of a picture", .part = true});
+}
+
+// One pixel wide or high: no sample has its four neighbours inside, so all take the edge rule.
+TEST(AffineSmoothForms, EveryFormEqualsThePlainFormOnThinPictures) {
+  ExpectFormsAgree({.name = "one column", .width = 1, .stretchX = 60.0});
+  ExpectFormsAgree({.name = "one row", .height = 1, .stretchY = 60.0});
+  ExpectFormsAgree(
+      {.name = "one pixel", .width = 1, .height = 1, .stretchX = 60.0, .stretchY = 60.0});
 }
 
 }  // namespace
